When a message stream test fails, the report says too little to find the cause. The step-by-step comparison prints its records as raw object bytes, and the pause, click-wait and tag tables name only the script line. The half-width katakana and malformed-text tests read the first or last entry of a list that may be empty, so a broken interpreter could crash the run instead of failing one check; the tag-effects test does the same with the host events. Failures there should show readable text, what the script executed and where it stands. Keep every existing check.

The step-by-step tests compare vectors of AfterStep, which holds the log line being written and the finished lines. The struct has an operator==, but nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, which here means the internals of a std::string and a std::vector. The comparison itself works, but its failure message does not tell a reader which text was there at which step.

The table-driven tests have a milder form of the same weakness. In the pause, click-wait and tag tables each check streams only c.line after it. That names the case, but not what the interpreter did with it. If the pause case "a%b" reports waitTicks 0 instead of 10, I cannot tell whether the line was read at all, whether an error was ignored, or whether the text simply ran past the mark.

The third problem is more serious. The malformed-text test calls front() on rig.host.errors, the katakana test calls back() on the result of logLines(), and the tag-effects test calls back() on rig.host.events. On an empty vector these calls are undefined behaviour. If the interpreter stopped reporting the cut line, for instance, the test would probably crash the whole binary instead of failing one check, and the tests after it would not run.

The test rig already records everything a useful message needs. Its host keeps the executed lines and the ignored errors with script name and line number, it keeps the host events and the owner calls, and it offers the log and the current line as UTF-8. So I need no new recording and no change to the rig. I only need one function in this file that turns a rig into text.

For AfterStep I choose a PrintTo overload in the same unnamed namespace as the struct, because gtest finds it there by argument-dependent lookup and also uses it for the elements of a vector. An AfterStep with current "a" and no finished lines, which prints as a byte dump today, then prints as writing "a", finished {}. The equality operator stays as it is, so no comparison changes its outcome.

The lists go through a small function called quoted, which writes each text between quotation marks and separates them with commas. Lines{"one", "two"} becomes {"one", "two"}, and an empty list becomes {}. I do not use gtest's own string printer for these lists, because it writes bytes above 0x7F as hexadecimal escapes, and many of the texts here are Japanese. Quotation marks inside a text are not escaped. That is acceptable, since the output is meant for a person and nothing parses it.

The larger function, stateOf, takes the rig by const reference and returns several lines: the script, the 1-based line number and the line buffer, then the executed lines, errors, events, owner calls, wait fields, log, cursor, and the grid rows that have text. I add one to rig.line(), which is a 0-based index, so that the number agrees with the line numbers in the trace entries. Grid rows are converted from Shift_JIS to UTF-8 first, because raw Shift_JIS bytes would not be readable in a terminal.

A SCOPED_TRACE at the top of each loop body would be shorter, but its text is built when the statement runs. It would describe the rig before the script has moved, and it would also be built for every passing case. Text streamed after an EXPECT_EQ is evaluated only when the check fails, and at that moment. This matters most in the pause loop, which steps twice: a failure after the second step has to show the state after that step.

For the pause case "a%b", a failing tick check today prints the two numbers and a%b. With the change the same failure also lists main:1: a%b under the executed lines, the ignored errors, the current wait kind and ticks, and the log with the text still being written. That should usually be enough to separate a line that was never read from a mark that was misread. When the check passes, the loop behaves exactly as before.

In the malformed-text test I quote only the finished lines and the errors, not the whole state. The expected error there is about a line longer than 2047 bytes, and the trace probably carries that line's text, which would bury the useful part. The size check currently shows only a count against 5. With quoted(lines) next to it, I can see which line is missing or extra.

Before each unguarded front() or back() I place an ASSERT_FALSE on empty(). An assertion is right here and an expectation is not, because continuing would reach the undefined call anyway. These assertions loosen nothing, since each of the following checks already needs at least one entry in order to pass. In the katakana test I keep the result of logLines() in a local, so the guard and the check look at the same list. For the host events the guard is mostly a precaution, because loading a script probably already records some.

The tag table needs one more consideration. Its first check replaces an empty log by an empty string, so a case that expects "" accepts both no finished line and an empty finished line. I leave that rule alone, because tightening it would be a separate decision about what the interpreter promises. The attached state does at least tell the two situations apart when another check of the case fails, since one prints {} and the other {""}.

The helpers themselves deserve a test, because a mistake in them would otherwise show only in the middle of a real failure. The first one pins the exact text for an empty list, for a list with a Japanese entry and an empty entry, and for one AfterStep. This last check goes through PrintToString, so it fails if gtest stops finding the overload.

The second test runs a script with "あ", an unknown command and "い〓う" until the "〓" mark waits. The state then has to name line 3, the three executed lines, the error at main:2, wait kind 2, the finished "あ" with "い" still being written, and "い" on grid row 2. I look for those parts separately and do not compare the whole text, so that another field can be added to the state later without breaking the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
   Lines finished;
   bool operator==(const AfterStep&) const = default;
 };
+
+// ---- What a failed check shows ---------------------------------------------------------------
+
+// The texts between quotation marks, readable where gtest would escape the bytes above 0x7F.
+std::string quoted(const Lines& texts) {
+  std::string out = "{";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out + "}";
+}
+
+// gtest prints an AfterStep with this; without it a failed comparison dumps the object's bytes.
+void PrintTo(const AfterStep& step, std::ostream* os) {
+  *os << "writing \"" << step.current << "\", finished " << quoted(step.finished);
+}
+
+// Where the script stands and what it has done, one fact per line, in UTF-8. Streamed after a
+// check, it is built only when the check fails. The line number is 1-based, as in the trace.
+std::string stateOf(const InterpreterRig& rig) {
+  std::string out = "\nscript " + rig.currentScript() + ", line " +
+                    std::to_string(rig.line() + 1) + ": \"" + rig.lineBuffer() + "\"";
+  out += "\nexecuted: " + quoted(rig.host.traced);
+  out += "\nerrors: " + quoted(rig.host.errors);
+  out += "\nevents: " + quoted(rig.host.events);
+  out += "\nowner calls: " + quoted(rig.owners.calls);
+  out += "\nwait: kind " + std::to_string(rig.wait.waitKind) + ", ticks " +
+         std::to_string(rig.wait.waitTicks) + ", character delay " +
+         std::to_string(rig.wait.characterDelay) + (rig.wait.voiceWait ? ", for a voice" : "");
+  out += "\nlog: " + quoted(rig.logLines()) + ", writing \"" + rig.currentLogLine() + "\"";
+  out += "\ncursor: row " + std::to_string(rig.text.row()) + ", column " +
+         std::to_string(rig.text.column()) + ", characters shown " +
+         std::to_string(rig.text.charactersShown());
+  for (int r = 0; r < GridTextSink::kRows; ++r) {
+    const std::string row = testing::utf8(rig.text.rowText(r));
+    if (!row.empty()) out += "\ngrid row " + std::to_string(r) + ": \"" + row + "\"";
+  }
+  return out;
+}
 
 std::vector<AfterStep> stepByStep(InterpreterRig& rig, int steps) {
   std::vector<AfterStep> out;
@@ -114,11 +155,11 @@
     rig.start({c.line});
     rig.wait.characterDelay = 0;
     rig.interpreter.step();
-    EXPECT_EQ(rig.currentLogLine(), "a") << c.line;
-    EXPECT_EQ(rig.wait.waitTicks, c.ticks) << c.line;
+    EXPECT_EQ(rig.currentLogLine(), "a") << c.line << stateOf(rig);
+    EXPECT_EQ(rig.wait.waitTicks, c.ticks) << c.line << stateOf(rig);
     rig.wait.waitTicks = 0;
     rig.interpreter.step();
-    EXPECT_EQ(rig.logLines(), Lines{c.shownAfter}) << c.line;
+    EXPECT_EQ(rig.logLines(), Lines{c.shownAfter}) << c.line << stateOf(rig);
   }
 }
 
@@ -143,10 +184,10 @@
     rig.interpreter.step();  // the text line
     rig.host.events.clear();
     rig.interpreter.step();
-    EXPECT_EQ(rig.wait.waitKind, c.waitKind) << c.line;
-    EXPECT_EQ(rig.host.events, c.events) << c.line;
-    EXPECT_EQ(rig.vars.S[39], c.s39) << c.line;
-    EXPECT_EQ(rig.logLines(), c.log) << c.line;
+    EXPECT_EQ(rig.wait.waitKind, c.waitKind) << c.line << stateOf(rig);
+    EXPECT_EQ(rig.host.events, c.events) << c.line << stateOf(rig);
+    EXPECT_EQ(rig.vars.S[39], c.s39) << c.line << stateOf(rig);
+    EXPECT_EQ(rig.logLines(), c.log) << c.line << stateOf(rig);
   }
 }
 
@@ -269,8 +310,8 @@
     rig.wait.characterDelay = 0;
     rig.run(5);
     const Lines logged = rig.logLines();
-    EXPECT_EQ(logged.empty() ? "" : logged.front(), c.logged) << c.line;
-    EXPECT_EQ(rig.owners.calls, c.ownerCalls) << c.line;
+    EXPECT_EQ(logged.empty() ? "" : logged.front(), c.logged) << c.line << stateOf(rig);
+    EXPECT_EQ(rig.owners.calls, c.ownerCalls) << c.line << stateOf(rig);
   }
 }
 
@@ -285,7 +326,8 @@
   EXPECT_TRUE(rig.text.wideSpacing());
   EXPECT_EQ(rig.wait.characterDelay, 0);
   EXPECT_EQ(testing::utf8(rig.interpreter.state().lastVoice.view()), "V9");
-  EXPECT_EQ(rig.host.events.back(), "voice V9");
+  ASSERT_FALSE(rig.host.events.empty()) << stateOf(rig);
+  EXPECT_EQ(rig.host.events.back(), "voice V9") << stateOf(rig);
 }
 
 TEST(MessageStream, InsertionStreamsAtTheCharacterPace) {
@@ -319,13 +361,16 @@
   rig.skipLevel = 1;
   rig.interpreter.step();
   const Lines lines = rig.logLines();
-  ASSERT_EQ(lines.size(), 5u);
+  // Only the lists here: the whole state could repeat the long line.
+  ASSERT_EQ(lines.size(), 5u) << quoted(lines);
   EXPECT_EQ(lines[0], std::string(69, 'x'));  // a log slot holds 69 bytes
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], "a");
   EXPECT_EQ(lines[3], "b");
   EXPECT_EQ(lines[4], "c");
-  EXPECT_EQ(rig.host.errors.front(), "main:1: line longer than 2047 bytes, cut");
+  ASSERT_FALSE(rig.host.errors.empty()) << "no error for the long line; log " << quoted(lines);
+  EXPECT_EQ(rig.host.errors.front(), "main:1: line longer than 2047 bytes, cut")
+      << quoted(rig.host.errors);
 }
 
 // Half-width katakana are characters of one byte each, in the text and in insertions.
@@ -335,7 +380,9 @@
   rig.vars.setString(3, "\xb4\xb5");  // ｴｵ
   rig.wait.characterDelay = 0;
   rig.interpreter.step();
-  EXPECT_EQ(rig.logLines().back(), "ｱｲｴｵｳ");
+  const Lines lines = rig.logLines();
+  ASSERT_FALSE(lines.empty()) << stateOf(rig);
+  EXPECT_EQ(lines.back(), "ｱｲｴｵｳ") << stateOf(rig);
   EXPECT_EQ(rig.text.rowText(1), "\xb1\xb2\xb4\xb5\xb3");
   EXPECT_EQ(rig.text.charactersShown(), 5);
 }
@@ -403,5 +450,33 @@
   EXPECT_EQ(rig.host.errors, (Lines{"main:2: unknown command"}));
 }
 
+// The two tests below hold the failure messages of this file to what they promise.
+TEST(MessageStream, StepsPrintAsReadableText) {
+  EXPECT_EQ(quoted({}), "{}");
+  EXPECT_EQ(quoted({"あ", ""}), "{\"あ\", \"\"}");
+  // Through gtest's printer, so that PrintTo must be found.
+  EXPECT_EQ(::testing::PrintToString(AfterStep{"い", {"あ"}}),
+            "writing \"い\", finished {\"あ\"}");
+}
+
+TEST(MessageStream, FailureStateNamesLinesErrorsWaitAndText) {
+  InterpreterRig rig;
+  rig.start({"あ", "*nosuch", "い〓う"});
+  rig.wait.characterDelay = 0;
+  rig.run();  // up to the wait at "〓"
+  const std::string state = stateOf(rig);
+  const char* const parts[] = {
+      ", line 3: ",
+      "\nexecuted: {\"main:1: あ\", \"main:2: *nosuch\", \"main:3: い〓う\"}",
+      "\nerrors: {\"main:2: unknown command\"}",
+      "\nwait: kind 2",
+      "\nlog: {\"あ\"}, writing \"い\"",
+      "\ngrid row 2: \"い\"",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(state.find(part), std::string::npos) << "missing: " << part << "\nin:" << state;
+  }
+}
+
 }  // namespace
 }  // namespace corvid
